The test of rejected auth settings wraps its checks in a local struct, a typed list and a loop, which hides simple pairs of input and expected error. It also stops at the first settings text that is wrongly accepted, so later cases go unchecked. Make the cases read plainly and run independently of one another, keeping each input, expected error and failure message text.

`BadFieldsAreNamed` holds eight cases, and each one is just a JSON text and the error that `parse_settings` must return for it. To express that, the test declares a local `Case` struct, spells out `std::initializer_list<Case>` in the loop header, and puts the actual checks below the table, where they go through `c.file` and `c.error`. The reader has to get through all of that before learning that the rule is simply "this text is refused with this error".

The loop also has a practical drawback. `ASSERT_FALSE(s)` returns from the enclosing function, which here is the test body. The assertion is needed, because `s.error()` must not be read when `s` holds a value, but its reach is too wide. Suppose a regression made `{"jwt_expiry": 0}` acceptable. The second case would then fail and end the test, and the six cases after it would never run, so a second broken field would stay hidden until the first was fixed.

I move the two checks into a small function, `expect_error`, which takes the text and the expected error, and the test becomes eight calls to it. The fatal assertion is still what protects `s.error()`, but now it returns only from `expect_error`, so the next call still runs. In the same `jwt_expiry` regression, the second call fails and the remaining six are still checked. For correct behaviour nothing differs: `{"smtp": {"user": "u"}}` must still give exactly `smtp.url is required`, and `[1]` must still give `the auth settings must be a JSON object`.

I considered keeping the table and turning the assertion into an `EXPECT_FALSE` followed by `continue`, but that adds a branch to the loop and leaves the struct and the list in place. Another option is a function that returns the error text, used inside `EXPECT_EQ` for each case. That would put raw string literals full of quotes, one of them spanning two lines, into macro arguments that GoogleTest turns into strings, and some preprocessors handle this badly. With a plain function, the literals stay ordinary arguments. The price is that a failure is reported at a line inside `expect_error` and not at the call. The loop has the same limitation today, and streaming the JSON text into both checks still identifies the case.

The function belongs in the anonymous namespace, beside the `using nlohmann::json;` declaration it relies on, and it must return `void` because `ASSERT_FALSE` requires that. It keeps `/data` as the data folder, as the loop does. A text that is not valid JSON would still throw from `json::parse` and end the whole test, but all eight texts are well formed, so that needs no handling here. What the test has to pin down is unchanged: all eight inputs, in the same order, each compared with its full error text. No production code is involved.

@@ -8,6 +8,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks that the settings text is refused with exactly this error.
+void expect_error(const char* file, const char* error) {
+  const auto s = parse_settings(json::parse(file), "/data");
+  ASSERT_FALSE(s) << file;
+  EXPECT_EQ(s.error(), error) << file;
+}
 
 TEST(Settings, EmptyFileGivesTheDefaults) {
   const auto s = parse_settings(json::object(), "/data");
@@ -45,26 +52,16 @@
 }
 
 TEST(Settings, BadFieldsAreNamed) {
-  struct Case {
-    const char* file;
-    const char* error;
-  };
-  for (const auto& c : std::initializer_list<Case>{
-           {R"({"mailer_autoconfirm": "yes"})", "mailer_autoconfirm has the wrong type"},
-           {R"({"jwt_expiry": 0})", "jwt_expiry must be a positive number of seconds"},
-           {R"({"password_min_length": 4})", "password_min_length must be at least 6"},
-           {R"({"smtp": {"user": "u"}})", "smtp.url is required"},
-           {R"({"providers": {"g": {"client_id": "c"}}})", "providers.g.authorization_endpoint is required"},
-           {R"({"providers": {"g": 3}})", "providers.g must be an object"},
-           {R"({"providers": {"g": {"authorization_endpoint": "a", "token_endpoint": "t",
-              "userinfo_endpoint": "u", "client_id": "c"}}})",
-            "providers.g.issuer is required"},
-           {R"([1])", "the auth settings must be a JSON object"},
-       }) {
-    const auto s = parse_settings(json::parse(c.file), "/data");
-    ASSERT_FALSE(s) << c.file;
-    EXPECT_EQ(s.error(), c.error) << c.file;
-  }
+  expect_error(R"({"mailer_autoconfirm": "yes"})", "mailer_autoconfirm has the wrong type");
+  expect_error(R"({"jwt_expiry": 0})", "jwt_expiry must be a positive number of seconds");
+  expect_error(R"({"password_min_length": 4})", "password_min_length must be at least 6");
+  expect_error(R"({"smtp": {"user": "u"}})", "smtp.url is required");
+  expect_error(R"({"providers": {"g": {"client_id": "c"}}})", "providers.g.authorization_endpoint is required");
+  expect_error(R"({"providers": {"g": 3}})", "providers.g must be an object");
+  expect_error(R"({"providers": {"g": {"authorization_endpoint": "a", "token_endpoint": "t",
+      "userinfo_endpoint": "u", "client_id": "c"}}})",
+               "providers.g.issuer is required");
+  expect_error(R"([1])", "the auth settings must be a JSON object");
 }
 
 }  // namespace
